The user-input p-y tests build a layer whose top and bottom curves always have three points each. A mix-up between the two point counts would therefore go unnoticed. Cover a layer where one curve is shorter than the other. The secant modulus past the shorter curve's end and the layer resistance should both follow each curve's own last point. Existing cases must keep their present curves.

User_Layer writes the same count into both curve slots: i_UserPyNumPts(2 * k - 1) and i_UserPyNumPts(2 * k) are both set to 3. The store keeps one count per slot, so the two curves of a layer may differ in length. With equal counts, a model that read the top curve's count while working on the bottom curve, or the reverse, would give exactly the same numbers as a correct one. The fixture hides that kind of mistake.

I let User_Layer take the two counts as parameters, n_top and n_bottom, both defaulting to 3. A plain User_Layer() call therefore sets up the same layer as today. A test could instead overwrite a count in g.pd after the call, but the lengths are part of how the layer is described, and both new tests need them. The loop still stores all three pairs whatever the counts are. That is deliberate: the unused third pair holds plausible values, so a model that reads too far picks up a wrong resistance instead of a zero or an unset value.

With the counts at 3 and 2, the bottom curve ends at (1, 2000). At y = 1.25 the top curve gives 650 and the bottom stays at 2000, so depth 200 gets p = 1325 and Es = 1060. The layer as it stands now has a bottom curve that continues to (3, 2600). It gives 2075 there, hence p = 1362.5 and Es = 1090. A model that applied the top count to the shortened bottom curve would also arrive at 1090, so the new expectation separates the two. With the counts at 2 and 3, the top curve stays at 500 and the bottom gives 2075, which makes Es = 1030 at the same depth.

The layer resistance needs its own check, because it depends on the last resistance of each curve and not on the deflection. I keep y = 0.3, which lies before the end of both curves, so the sum cannot be right merely because the deflection has run past an end. Summing over the nodes from 100 to 290 at 10 in spacing, the full curves give 331000. A two-point top curve, running from 500 to 2600 over the depth, gives 299500, and a two-point bottom curve, from 800 to 2000, gives 274000. The three totals are far enough apart that a swapped count fails clearly.

The modulus test uses y = 1.25, which is past the shorter curve but still inside the longer one, and y = 5, which is past both. It checks depths 100, 200 and 290, so the top curve is seen alone and then blended with the bottom one. I stop at two points, since a curve of a single point raises a separate question about its initial slope. I expect the model to pass as it is, because it probably already looks up the count of each slot separately; these tests pin that down.

@@ -11,7 +11,9 @@
 using namespace tarvex;
 
 // Layer from 100 to 300 in: top curve (0,0) (0.5,500) (2,800); bottom curve (0,0) (1,2000) (3,2600).
-int User_Layer() {
+// The curves keep their first n_top and n_bottom points; the pairs past those counts are still
+// stored, so that a model reading too far gets a wrong p.
+int User_Layer(int n_top = 3, int n_bottom = 3) {
     // Layers: elastic subgrade from 0 to 100 with Es 10, the user layer from 100 to 300 (index 2),
     // and elastic subgrade again from 300 to 480.
     Set_Up_Soil_Pile(SoilPile{});
@@ -23,7 +25,8 @@
     const double yt[] = {0, 0.5, 2}, pt[] = {0, 500, 800}, yb[] = {0, 1, 3}, pb[] = {0, 2000, 2600};
     // Each user layer owns two curve slots: 2k-1 for its top and 2k for its bottom. Points are
     // counted from 1.
-    pd.i_UserPyNumPts(2 * k - 1) = pd.i_UserPyNumPts(2 * k) = 3;
+    pd.i_UserPyNumPts(2 * k - 1) = n_top;
+    pd.i_UserPyNumPts(2 * k) = n_bottom;
     for (int m = 1; m <= 3; ++m) {
         pd.rd_UserPyY(2 * k - 1, m) = yt[m - 1];
         pd.rd_UserPyP(2 * k - 1, m) = pt[m - 1];
@@ -105,6 +108,42 @@
     EXPECT_NEAR(g.soil.rd_LayerResistance(k), sum, 1e-6);
 }
 
+// A top curve of two points ends at (0.5, 500), a bottom curve of two points at (1, 2000). Past
+// its own end each curve keeps its last p, whatever the length of the other.
+TEST(UserPY, CurvesOfDifferentLengthsEndAtTheirOwnLastPoint) {
+    struct Case {
+        int n_top, n_bottom;
+        double y, p_top, p_bottom;
+    };
+    const Case cases[] = {{2, 3, 1.25, 500, 2075}, {2, 3, 5.0, 500, 2600}, {3, 2, 1.25, 650, 2000}, {3, 2, 5.0, 800, 2000}};
+    for (const Case& c : cases) {
+        const int k = User_Layer(c.n_top, c.n_bottom);
+        Set_Deflections(c.y);
+        Run_Layer(PY_UserPY, k);
+        for (double x : {100.0, 200.0, 290.0}) {
+            const double p = Lerp(c.p_top, c.p_bottom, (x - 100.0) / 200.0);
+            EXPECT_NEAR(g.nodes.Es(Node_At(x)), p / c.y, 1e-9) << c.n_top << " " << c.y << " " << x;
+        }
+    }
+}
+
+TEST(UserPY, LayerResistanceTakesTheLastPointOfEachCurve) {
+    struct Case {
+        int n_top, n_bottom;
+        double last_top, last_bottom;
+    };
+    const Case cases[] = {{2, 3, 500, 2600}, {3, 2, 800, 2000}};
+    for (const Case& c : cases) {
+        const int k = User_Layer(c.n_top, c.n_bottom);
+        Set_Deflections(0.3);
+        Run_Layer(PY_UserPY, k);
+        double sum = 0;
+        for (int i = Node_At(100.0); i <= Node_At(290.0); ++i)
+            sum += 10.0 * Lerp(c.last_top, c.last_bottom, (g.nodes.xa(i) - 100.0) / 200.0);
+        EXPECT_NEAR(g.soil.rd_LayerResistance(k), sum, 1e-6) << c.n_top;
+    }
+}
+
 TEST(UserPY, ReportBlock) {
     const int k = User_Layer();
     // A depth of 200 in prints as 16.667 ft. The default pile is 24 in wide.
